In the inflows dialog of a node, a user can open a time series, pattern or unit hydrograph and give it a new name. The rename updates the project, but the dialog's copy of the inflows was loaded earlier. When another constituent or drop-down used the same object, accepting the dialog can write the old name back to the node, which then refers to an object that no longer exists. After such a rename, accepted inflows should refer to the object by its new name wherever they used the old one, unless an object carries the old name again.

EditNodeInflows loads the form once, with LoadNodeInflows, and from then on the form works on its own copy. The callback given to SetObjectEditor calls EditNamedObject directly, and that function changes the project while the form is still open. According to its declaration, a new name renames the object and every reference to it, so the node in the project is already correct at that point. The form's copy is a separate value, and the rename does not reach it.

Apart from whether the object dialog was accepted, the only thing that travels back to the form is the name parameter of the callback. The form probably puts it into the drop-down that was clicked, but that covers one field only. TNodeInflows holds a direct inflow and a dry-weather inflow for each constituent. A series can therefore be used by several constituents, and a pattern can appear in both tables. On acceptance, form.Data() goes straight to ApplyNodeInflows, so any old name left in the copy overwrites the correct name that the rename had put into the node.

Take a node whose FLOW and TSS direct inflows both use the series S1. The user opens S1 from the FLOW entry, renames it to S1b and accepts both dialogs. Under the present lines, FLOW is stored with S1b if the form refreshes that box, while TSS is stored with S1, which no longer exists. With the new lines, the callback records that S1 became S1b, and TSS is changed to S1b before ApplyNodeInflows sees it. If the rename was the only thing the user did, the inflows should then match what the node already holds, and ApplyNodeInflows records nothing in that case.

I considered reloading the form after each rename. LoadData would replace the user's unsaved values with those of the node, and it might also reset the modified flag and the constituent on show. The form offers no way to change one name inside its copy, and its header should stay as it is. Correcting a copy of the data after acceptance avoids both problems and keeps the repair next to the callback that makes the rename possible.

To recognise a rename, EditInflowObject looks the name up before the dialog opens and copies the text that the list holds. After acceptance it looks that text up again. A rename is recorded only if the object existed before and the old text is no longer found. A newly created object has no earlier name, so it records nothing, and a cancelled object dialog returns false before anything is noted. IndexOf ignores letter case, so a change from s1 to S1 is not recorded either. That is acceptable, because the old spelling still finds the object.

Several renames can happen while the form is open, so I keep them in order and run each name through the whole sequence. If S1 becomes S2 and then S3, a copy that still says S1 ends as S3, and one that says S2 ends as S3 too. The category is part of each record, because a pattern and a time series may share a name, and renaming one must not affect the other. The comparison uses SameText, which follows the same case rule as the list lookup.

A name that some object of the category carries at acceptance is left alone. The user may rename S1 to S2 and then create a new S1 on purpose, and a field that says S1 may well mean the new one. At that stage the code cannot tell this apart from a leftover reference, and the name at least leads to a real object. The check is made once, on the name as the form gives it, and not after each step. Otherwise a new object that reuses an intermediate name would stop the sequence too early.

The fields to correct are Series and Pattern of each direct inflow, the four Patterns of each dry-weather inflow, and UnitHydrograph. They match the three categories that the callback is offered for. I assume that these fields hold plain names without quotes, as the drop-downs need them, and this still has to be checked in LoadNodeInflows. The check for acceptance and Modified stays in front of this step, so cancelling the inflows form still stores no inflows. A rename made from the form remains its own step in the history.

A test can install a modal runner that answers both dialogs. It should give two constituents the same series, rename the series from one of them, accept, and check that both stored inflows carry the new name. Further cases worth pinning down are a pattern shared by a direct and a dry-weather inflow, two successive renames of one object, and an old name given to a new object before the form is accepted.

@@ -5,6 +5,7 @@
  */
 #include "editing/Unodeedit.h"
 
+#include <string>
 #include <vector>
 
 #include "dialogs/Dinflows.h"
@@ -15,9 +16,53 @@
 #include "editing/Uobjdialogs.h"
 #include "model/Umessages.h"
 #include "model/Uproject.h"
+#include "model/Utext.h"
 #include "shell/Umodal.h"
 
 namespace nimb {
+
+namespace {
+
+// A data object that was given another name while the inflows form was open.
+struct TObjectRename {
+  int Cat;
+  std::string From;
+  std::string To;
+};
+
+// Runs the dialog of the object that a drop-down names. When an existing object comes out of it
+// under another name, the rename is added to `renames`.
+bool EditInflowObject(TProjectEditor& editor, int cat, std::string& name, QWidget* parent,
+                      std::vector<TObjectRename>& renames) {
+  const TItemList& list = editor.Project().Lists[cat];
+  const int at = list.IndexOf(name);
+  // A copy, because a rename changes the text in the list.
+  const std::string before = at >= 0 ? list.Text(at) : std::string();
+  if (!EditNamedObject(editor, cat, name, parent)) return false;
+  // After a change of letter case alone the old name still finds the object.
+  if (at >= 0 && list.IndexOf(before) < 0) renames.push_back({cat, before, name});
+  return true;
+}
+
+// Replaces the old names of renamed objects in the inflows. The renames are in the order they were
+// made, so an object renamed twice is followed to its last name.
+void FollowRenames(const TProject& project, const std::vector<TObjectRename>& renames, TNodeInflows& inflows) {
+  auto follow = [&project, &renames](int cat, std::string& name) {
+    // A name that an object carries now is taken as meant.
+    if (project.Lists[cat].IndexOf(name) >= 0) return;
+    for (const TObjectRename& r : renames)
+      if (r.Cat == cat && SameText(name, r.From)) name = r.To;
+  };
+  for (TDirectInflow& direct : inflows.Direct) {
+    follow(ocTimeSeries, direct.Series);
+    follow(ocPattern, direct.Pattern);
+  }
+  for (TDryWeatherInflow& dry : inflows.DryWeather)
+    for (std::string& pattern : dry.Patterns) follow(ocPattern, pattern);
+  follow(ocUnitHydrograph, inflows.UnitHydrograph);
+}
+
+}  // namespace
 
 bool EditNodeInflows(QWidget* parent, TProjectEditor& editor, int cat, int index) {
   TProject& p = editor.Project();
@@ -28,13 +73,19 @@
   // Only object kinds that have a dialog get an edit button in the inflows form.
   for (int objectCat : {ocTimeSeries, ocPattern, ocUnitHydrograph})
     if (HasObjectDialog(objectCat)) editable.push_back(objectCat);
+  std::vector<TObjectRename> renames;
   // Object dialogs opened from here are parented on the inflows form, so they open over it.
   form.SetObjectEditor(
-      [&form, &editor](int objectCat, std::string& name) { return EditNamedObject(editor, objectCat, name, &form); },
+      [&form, &editor, &renames](int objectCat, std::string& name) {
+        return EditInflowObject(editor, objectCat, name, &form, renames);
+      },
       editable);
   // Cancel, or OK without changes, leaves the history untouched.
   if (RunModal(form) != QDialog::Accepted || !form.Modified()) return false;
-  return ApplyNodeInflows(editor.History(), cat, index, form.Data());
+  // The form's copy was loaded before any rename made from it, so it may still hold old names.
+  TNodeInflows inflows = form.Data();
+  FollowRenames(p, renames, inflows);
+  return ApplyNodeInflows(editor.History(), cat, index, inflows);
 }
 
 bool EditNodeTreatment(QWidget* parent, TProjectEditor& editor, int cat, int index) {
